When a vCard line is parsed, separating the property name from its parameters is done with hand-kept semicolon positions, and the end of the name and the end of the last parameter are each special cases. That makes a simple split hard to read and easy to break. Make this step simpler to follow, with exactly the same group, name, parameters and value for every line.

In `propertyOf`, the text before the colon, `head`, is a list separated by semicolons: first the name with its optional group, then the parameters. The present code never says so directly. It finds the first semicolon and uses a conditional to take either all of `head` or the text left of that semicolon as `qualifiedName`. It then enters a `while` loop in which `semicolon` and `next` chase each other, and a second conditional passes -1 as the length when no further semicolon exists. The same question, whether another separator follows, is therefore answered in two different ways, and the `semicolon + 1` and `next - semicolon - 1` arithmetic has to be checked by hand.

I want the splitting to live in a small helper next to `unquotedIndex`, so that `propertyOf` only states what the parts mean. The helper, `unquotedParts`, walks from separator to separator, appends the text before each one, and finally appends whatever is left. Because that last append always happens, the result has at least one element, and `takeFirst` in `propertyOf` is safe even when `head` has no semicolon. The remaining elements are the parameters and can be moved into `property.params` as they are.

A plain `QByteArray::split(';')` would be shorter, but it knows nothing about quotes and would cut a quoted parameter value in two. I therefore keep `unquotedIndex` as the one place that decides what counts as a separator. Each later search starts just after a separator that was found outside quotes, exactly as the present loop does with `semicolon + 1`, so the quote state should be right at every restart. I also leave the signature of `unquotedIndex` alone and pass the separator through in the same form, since changing how it matches characters is a different matter from tidying the split.

Take the head `TEL;TYPE="a;b";PREF=1`. The unquoted semicolons are at 3 and 14. Today `qualifiedName` becomes `TEL`, the loop appends the 10 bytes from index 4, which are `TYPE="a;b"`, and then appends `PREF=1` through the -1 length. With the helper, the parts are `TEL`, `TYPE="a;b"` and `PREF=1`, so the name and both parameters come out the same. For the head `TEL;`, the present loop appends one empty parameter. The helper's final append gives the same empty part, which matters because a changed line is probably rebuilt from its parameters.

Tests should go through `CardLines::parse`, since the helper is internal. They should pin down a line without parameters, one with several, one with a semicolon inside quotes, and one whose head ends in a semicolon. A grouped name such as `item1.TEL` belongs there too, because the split at the last dot now works on the first part. The card mapping code parses server cards this way before it changes them, so the parsed fields must not shift.

@@ -74,6 +74,23 @@
     return -1;
 }
 
+// The pieces of `text` between the characters outside double quotes that are one of `stops`.
+// There is always at least one piece: a text without a separator comes back whole, and a
+// separator at the very end is followed by an empty piece.
+QList<QByteArray> unquotedParts(const QByteArray& text, const char* stops)
+{
+    QList<QByteArray> parts;
+    qsizetype at = 0;
+    qsizetype stop = unquotedIndex(text, stops);
+    while (stop >= 0) {
+        parts.append(text.mid(at, stop - at));
+        at = stop + 1;
+        stop = unquotedIndex(text, stops, at);
+    }
+    parts.append(text.mid(at));
+    return parts;
+}
+
 std::optional<CardProperty> propertyOf(const LogicalLine& line)
 {
     const qsizetype colon = unquotedIndex(line.unfolded, ":");
@@ -85,15 +102,10 @@
     CardProperty property;
     property.raw = line.raw;
     property.value = QString::fromUtf8(line.unfolded.mid(colon + 1));
-    qsizetype semicolon = unquotedIndex(head, ";");
-    QByteArray qualifiedName = semicolon < 0 ? head : head.left(semicolon);
-    // Each unquoted semicolon starts a parameter, which is kept verbatim; the last parameter runs
-    // to the end of the head.
-    while (semicolon >= 0) {
-        const qsizetype next = unquotedIndex(head, ";", semicolon + 1);
-        property.params.append(head.mid(semicolon + 1, next < 0 ? -1 : next - semicolon - 1));
-        semicolon = next;
-    }
+    // The first part is the name with its group; each later part is a parameter, kept verbatim.
+    QList<QByteArray> parts = unquotedParts(head, ";");
+    QByteArray qualifiedName = parts.takeFirst();
+    property.params = std::move(parts);
     // Example: item1.TEL;TYPE=HOME,VOICE:555-1234 gives group item1, name TEL, params
     // [TYPE=HOME,VOICE] and value 555-1234. The split is at the last dot of the name part.
     if (const qsizetype dot = qualifiedName.lastIndexOf('.'); dot >= 0) {
